Several tests of the certificate check look at only part of the result, so they can pass for the wrong reason. A weak key beside an accepted one, a trusted certificate that is not valid yet, and an authority with a weak key are not tied to the rule that each test is named after. An anchor from another authority is not checked in the JSON form. Make these tests, and the one for the 30-day limit, state which finding, advice or value they expect, for --trust and --ca where both apply, so that a regression in one rule cannot hide behind another.

The tests concerned here are named after a rule, but some of them compare only a fragment of what the check returns. A `DoctorCheck` carries an outcome, an exit code, findings, advice and JSON facts. A test that reads only `outcome` learns that something is a warning, but not what the warning is about. This is a fault in the logic of the tests, because the named rule can break while the comparison still succeeds.

The clearest case is `OnlyWarnsWhenAnotherKeyIsAccepted`. It gives `crypto/rsa1024` and `tls/localhost` with `--trust` and compares the outcome with `WARNING`, and that is its whole body. If the key rule stopped reporting the weak key, and either certificate caused a warning about its dates instead, the test would still pass. It would also pass if the advice claimed that every token is refused, which is false when one of the two keys is accepted.

For that input, the present line accepts any result whose outcome is `WARNING`. The new lines additionally require the sentence that begins "No token signed with the key of" and ends "2048 are the minimum.", the exit code `DONE`, and the absence of the advice "Give a certificate with --trust whose key is accepted: with these, every token is refused." A warning about dates alone no longer satisfies them.

I also run this test with the two files in both orders. A check that judged only the first file, or let the last one decide, could give the right outcome for one order and the wrong one for the other. The loop has a `SCOPED_TRACE` with the path's position of the weak file, so a failure says which order is concerned. The rule itself is about whether any key is accepted, so the order should have no influence.

The sentence about the refused key is already written out in the test for the case in which no key is accepted. I do not want a second copy that can drift from the first, so a small helper, `RefusalOfWeakKey`, builds it from the certificate's subject. The advice that every token is refused becomes the constant `EVERY_TOKEN_REFUSED`. The failing test requires this text and the warning test forbids it, so sharing it matters: if the wording changes, the failing test breaks, and the negative check cannot silently become meaningless.

I assume that the check uses the same sentence for a refused key whether it warns or fails. That is probably so, because the sentence speaks about one key and not about the whole set. I therefore look for it with `Contains` and do not fix the complete list of findings. I also do not require the advice about RSA and EC keys in the warning case, since the present tests do not establish that it appears there.

`DoesNotApplyTheRulesOfTokensToAnAuthority` has a related weakness. It compares the outcome with `FINE` at the certificate's own `GetNotBefore()`, and nothing else. This shows that the authority is accepted, but not that the `--ca` role is the reason. If the key rule disappeared altogether, this test would pass unchanged. It needs a control, which is the same certificate at the same time with `--trust`, and there the outcome must be `FAILED`.

The control is safe to expect. The lines of the failing test show that `crypto/rsa1024` alone is refused for its 1024 bits, and that reason does not depend on the date. For the authority I also require that the findings are just "1 certificate." and that there is no advice. A remark about the key that left the outcome at `FINE` would then be noticed as well.

The test for certificates that are not valid yet is called a warning test, but the trusted case never has its outcome compared there, and the `--ca` case compares only `todo`. I add `WARNING` for both. For the authority I also add the finding "CN=not-yet-valid of ca.pem becomes valid in 30679 days." The advice for both roles stays as it is, so the existing comparisons lose nothing. A check that named the wrong file for an authority would now be caught.

At the 30-day limit, the present lines check the trusted certificate closely on the warning side, but on the other side they compare only the outcome. For `tls/localhost` exactly `30 * DAY` seconds before its end, the old line sees `FINE`. The new lines also see the single finding "1 certificate.", no advice, and a JSON `daysLeft` of 30. One second later the outcome is `WARNING`, the finding says 29 days, and `daysLeft` must be 29 too.

Comparing the JSON number with the text is worthwhile because both come from the same time span but are separate outputs. I also repeat both times with `--ca`, where the finding must name `ca.pem`. Otherwise a limit that applied to only one of the two roles would go unnoticed. For the advice I require only that it is not empty on the warning side. Its wording is not fixed by the lines I have here, and I would be guessing if I spelled it out.

The last place concerns the server's chain. In text, an unset anchor and the anchor `tls/unknown-authority` are both compared with "The server's chain ends in no certificate of ca.pem." In JSON, however, only the matching anchor, the unset one and a probe without a handshake are checked. A `chainEndsInCa` that merely reported whether an anchor is present would give true, false and null for these three, and would pass.

With `tls/unknown-authority`, such an implementation gives true, although the text denies that the chain ends in the authority's file. The added comparison expects false, so it separates "there is an anchor" from "the anchor is in the file given with --ca". I leave the outcome of these probes alone, because the present lines do not say whether a foreign anchor is a warning.

I considered comparing the full rendered text in each of these tests instead. That would pin the reason too, but it would tie each test to the layout and to sentences that belong to other rules, so one change of wording would break many tests. Comparing the fields that belong to the named rule is narrower, and a failure points at the cause. All of this stays in the tests: the existing comparisons remain in force, and the check itself needs no change.

@@ -12,7 +12,14 @@
 using Tarvel::Ssl::HandshakeProbe;
 using Tarvel::Ssl::ServerProbe;
 using Tarvel::System::DateTime;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// The advice when no key of the given files is accepted. It would be false if even one key were.
+constexpr const char *EVERY_TOKEN_REFUSED =
+    "Give a certificate with --trust whose key is accepted: with these, every token is refused.";
 
 // A file given with --trust. The false flag marks it as no authority, and its name sts.pem appears
 // in each line about its certificates.
@@ -45,6 +52,12 @@
     probe.handshake->anchor = CertificatesOf(name).front();
   }
   return probe;
+}
+
+/// What the check finds about the key of crypto/rsa1024, given with --trust.
+std::string RefusalOfWeakKey() {
+  return "No token signed with the key of " + CertificatesOf("crypto/rsa1024").front()->GetSubject() +
+         " of sts.pem is accepted: the RSA key has only 1024 bits; 2048 are the minimum.";
 }
 
 TEST(CheckCertificates, ListsTheCertificates) {
@@ -88,7 +101,14 @@
   EXPECT_THAT(trusted.todo, ElementsAre("Correct this machine's clock if it is wrong. If it is right, get the "
                                         "service's present certificate, and give it with --trust. The key of this one "
                                         "stays trusted."));
-  EXPECT_THAT(Check({Authority("tls/not-yet-valid")}).todo,
+  EXPECT_EQ(CheckOutcome::WARNING, trusted.outcome);
+  // Under --ca it is a warning too. The finding names the authority's file, and the advice is the
+  // authority's.
+  const DoctorCheck authority = Check({Authority("tls/not-yet-valid")});
+  EXPECT_EQ(CheckOutcome::WARNING, authority.outcome);
+  EXPECT_THAT(authority.found,
+              ElementsAre("1 certificate.", "CN=not-yet-valid of ca.pem becomes valid in 30679 days."));
+  EXPECT_THAT(authority.todo,
               ElementsAre("Correct this machine's clock if it is wrong. If it is right, get the authority's present "
                           "certificate, and give it with --ca: a server is accepted only while this one is valid."));
 }
@@ -98,10 +118,22 @@
   // later warns, and the days left are rounded down to 29.
   const DateTime end = CertificatesOf("tls/localhost").front()->GetNotAfter();
   constexpr std::int64_t DAY = 24 * 60 * 60;
-  EXPECT_EQ(CheckOutcome::FINE, Check({Trust("tls/localhost")}, end.PlusSeconds(-30 * DAY)).outcome);
+  const DoctorCheck atBound = Check({Trust("tls/localhost")}, end.PlusSeconds(-30 * DAY));
+  EXPECT_EQ(CheckOutcome::FINE, atBound.outcome);
+  EXPECT_THAT(atBound.found, ElementsAre("1 certificate."));
+  EXPECT_THAT(atBound.todo, IsEmpty());
+  EXPECT_EQ(30, JsonOf(atBound).at("certificates").at(0).at("daysLeft").get<int>());
   const DoctorCheck check = Check({Trust("tls/localhost")}, end.PlusSeconds(-30 * DAY + 1));
   EXPECT_EQ(CheckOutcome::WARNING, check.outcome);
   EXPECT_THAT(check.found, ElementsAre("1 certificate.", "CN=localhost of sts.pem has 29 days left."));
+  EXPECT_THAT(check.todo, Not(IsEmpty()));
+  EXPECT_EQ(29, JsonOf(check).at("certificates").at(0).at("daysLeft").get<int>());
+  // The bound is the same under --ca.
+  EXPECT_EQ(CheckOutcome::FINE, Check({Authority("tls/localhost")}, end.PlusSeconds(-30 * DAY)).outcome);
+  const DoctorCheck authority = Check({Authority("tls/localhost")}, end.PlusSeconds(-30 * DAY + 1));
+  EXPECT_EQ(CheckOutcome::WARNING, authority.outcome);
+  EXPECT_THAT(authority.found, ElementsAre("1 certificate.", "CN=localhost of ca.pem has 29 days left."));
+  EXPECT_THAT(authority.todo, Not(IsEmpty()));
 }
 
 TEST(CheckCertificates, FailsWhenNoKeyIsAccepted) {
@@ -111,29 +143,41 @@
   EXPECT_EQ(ExitCode::FILE_OR_KEY, check.exitCode);
   // ASSERT stops the test before found[1] is read if there are fewer than two findings.
   ASSERT_LE(2u, check.found.size());
-  const std::string subject = CertificatesOf("crypto/rsa1024").front()->GetSubject();
-  EXPECT_EQ("No token signed with the key of " + subject +
-                " of sts.pem is accepted: the RSA key has only 1024 bits; 2048 are the minimum.",
-            check.found[1]);
+  EXPECT_EQ(RefusalOfWeakKey(), check.found[1]);
   // The first advice names the accepted keys. The second says that with these files every token is
   // refused.
   EXPECT_THAT(
       check.todo,
       ElementsAre("Have tokens signed with an RSA key of at least 2048 bits, or an EC key on P-256, P-384 or "
                   "P-521.",
-                  "Give a certificate with --trust whose key is accepted: with these, every token is refused."));
+                  EVERY_TOKEN_REFUSED));
 }
 
 TEST(CheckCertificates, OnlyWarnsWhenAnotherKeyIsAccepted) {
-  // With an acceptable key beside it, the weak key only warns.
-  EXPECT_EQ(CheckOutcome::WARNING, Check({Trust("crypto/rsa1024"), Trust("tls/localhost")}).outcome);
+  // With an acceptable key beside it, the weak key only warns, whichever file is given first. The
+  // warning is about that key, and does not say that every token is refused.
+  const CertificateFile weak = Trust("crypto/rsa1024");
+  const CertificateFile accepted = Trust("tls/localhost");
+  for (const bool weakFirst : {true, false}) {
+    SCOPED_TRACE(weakFirst ? "the weak key is first" : "the weak key is last");
+    const DoctorCheck check = weakFirst ? Check({weak, accepted}) : Check({accepted, weak});
+    EXPECT_EQ(CheckOutcome::WARNING, check.outcome);
+    EXPECT_EQ(ExitCode::DONE, check.exitCode);
+    EXPECT_THAT(check.found, Contains(RefusalOfWeakKey()));
+    EXPECT_THAT(check.todo, Not(Contains(EVERY_TOKEN_REFUSED)));
+  }
 }
 
 TEST(CheckCertificates, DoesNotApplyTheRulesOfTokensToAnAuthority) {
   // The time is the certificate's own notBefore, so it is valid then, and no date warning can hide
   // what the key rules would say.
-  EXPECT_EQ(CheckOutcome::FINE,
-            Check({Authority("crypto/rsa1024")}, CertificatesOf("crypto/rsa1024").front()->GetNotBefore()).outcome);
+  const DateTime start = CertificatesOf("crypto/rsa1024").front()->GetNotBefore();
+  const DoctorCheck check = Check({Authority("crypto/rsa1024")}, start);
+  EXPECT_EQ(CheckOutcome::FINE, check.outcome);
+  EXPECT_THAT(check.found, ElementsAre("1 certificate."));
+  EXPECT_THAT(check.todo, IsEmpty());
+  // The same certificate at the same time fails under --trust, so it is --ca that exempts the key.
+  EXPECT_EQ(CheckOutcome::FAILED, Check({Trust("crypto/rsa1024")}, start).outcome);
 }
 
 TEST(CheckCertificates, ReportsWhetherTheServersChainEndsInTheAuthorities) {
@@ -149,8 +193,10 @@
   EXPECT_THAT(foundWith(ProbeWithAnchor("tls/unknown-authority")).found,
               ElementsAre("1 certificate.", "The server's chain ends in no certificate of ca.pem."));
   // chainEndsInCa is true or false when a handshake was probed, and null when the probe has none.
+  // An anchor alone does not make it true: the anchor must be in the authority's file.
   EXPECT_EQ(true, JsonOf(foundWith(ProbeWithAnchor("tls/authority"))).at("chainEndsInCa").get<bool>());
   EXPECT_EQ(false, JsonOf(foundWith(ProbeWithAnchor(""))).at("chainEndsInCa").get<bool>());
+  EXPECT_EQ(false, JsonOf(foundWith(ProbeWithAnchor("tls/unknown-authority"))).at("chainEndsInCa").get<bool>());
   EXPECT_TRUE(JsonOf(foundWith(ServerProbe())).at("chainEndsInCa").is_null());
 }
 
